The mixer tests barely check what leaves the mixer when several flows run at once. The 512-packet test sends the same body in every packet, so a duplicate that replaces a lost packet, or a reordered flow, goes unnoticed. The steady-stream and passed-deadline tests let packets of their flow swap places. No test requires a batch's later rounds to be reshuffled. Please cover several flows that share one target, and have these tests, the cancelled-packet test and the stuck-target test check which packets arrive and in which order within a flow.

The mixer makes two promises about order. The packets of a batch leave in rounds of one packet per flow, with the flows reshuffled every round, and each flow still leaves in its own order. The first promise hides who sent what, and the second keeps the stream usable. The tests should fail when either one breaks, and in several places they cannot.

The clearest gap is in The512thPacketEndsTheCollection. It submits 512 packets over seven flow keys, but every body is the string "x", and the only check on the result is that 512 payloads come out. Suppose packet 7 is delivered twice and packet 14 is lost. The count is still 512 and the test passes. If packet 14 leaves before packet 7, the test passes again, because all the bodies look alike.

With numbered bodies both faults become visible. Packet i goes to the flow with letter 'a' + i % 7 and carries that letter followed by i, so flow a should deliver 0, 7, 14 and so on up to 511. The duplicate gives 0, 7, 7, 21 for that flow, and the swap gives 0, 14, 7. Neither list equals the one that was sent. I keep the check on the size, because a short count gives the quickest hint of what went wrong.

Comparing the whole output with the whole input would be wrong for several flows, since the mixer shuffles flows against each other on purpose. What I can compare is the sequence within each flow. A small helper, numbers_by_flow, turns names such as "a12" into a map from the letter to the numbers in the order given. Comparing that map for the sent and the received names checks loss, duplication and order at once, and it says nothing about how the flows interleave.

The steady-stream test already sends a distinct number in each packet and refuses one that leaves twice, but it accepts any order. If packet 5 leaves before packet 4, both are recorded and the loop goes on. All of these packets belong to the one flow "steady" and go to one receiver, so the number that arrives must equal the count of packets that have left so far. That is one more assertion, i against left, placed before left is incremented. The swapped packet would then give 5 against 4.

The passed-deadline test has the same weakness. It checks the number of payloads and that the first one is "0". An output that starts "0", "2", "1" satisfies both. The late packets belong to the same flow as the first, so I can require that every position holds its own index. The old check on the front is then just position 0 of the new loop, and nothing is loosened. The batch sizes that the test reads afterwards are a separate matter and stay as they are.

Several flows that feed one target are worth a live test of their own. The interesting situation is a target of capacity 1 that the senders of three flows compete for while further batches arrive. I submit flows a, b and c alternately, four packets each per batch for three batches, and sleep past the 5 ms window between batches. Each flow should deliver 0 to 11 in order. I also require at least two batches, because otherwise the run says nothing about order across batches.

The release order itself can be tested without the running mixer, because mix_release_order takes a batch and a random source. The present freshness check counts distinct first rounds. An implementation that shuffles the flows once and repeats that order in every round would satisfy it. For example, with three flows of three packets each it could return b1 c1 a1 b2 c2 a2 b3 c3 a3 for one seed and another fixed pattern for the next. The first rounds vary, yet an observer learns the pattern from one round.

The new case therefore compares each round with the one before it. It takes nine packets and twenty seeds and collects the flow letters of each round, so the example above gives "bca" three times and never counts as different. With a real reshuffle of three flows, two successive rounds agree about one time in six, so roughly seventeen of the twenty seeds should differ. I only ask for more than 3, which matches the bound on distinct first rounds and leaves a wide margin. The seeds are fixed, so the result is the same on every run.

In the same case the flows arrive in blocks, a1 a2 a3 first, then the b packets, then the c packets. That is the arrival pattern where a mixer that merely passes packets through would be most obviously wrong, because its first round would be "aaa". The set of letters in each round must be a, b and c. Indexing the rounds is safe, because the fatal comparison of the numbers per flow comes first and guarantees nine packets.

The cancelled-packet test sends one cancelled packet and one live one. A single live packet cannot show that the live flow is undisturbed. I submit three cancelled packets, each followed by a live one, and expect the three live bodies in order and then silence. The expected drop count stays at 1. The test already treats cancelled packets as not counted, and only the packet for the closed target is lost.

The stuck-target test is similar. It shows that one live packet gets through while another flow holds the hand-over permits. Other flows are meant to go on, which is more than one delivery, so I send eight and compare the whole list. Eight fits well within the live channel's capacity of 16, so the live flow is never slowed by its own receiver. The comment beneath speaks of the live packet in the singular and has to become plural.

I considered generalising the existing rounds test into a table of arrival patterns instead of adding a case. That would rewrite checks that already work, and the question of whether one round repeats the previous one would still need its own counting. A separate case with its own name also says directly which promise broke when it fails.

None of this adds a timing assumption of a new kind. The new live test uses the same style of window and sleep as the existing ones, and a slow machine can only split or merge batches, which per-flow order has to survive anyway. The expectations follow from the mixer's documented contract, so they should hold as the program stands. What still has to be checked by running them is that twenty fixed seeds clear the bound for both pairs of rounds, which is very probably the case.

@@ -33,6 +33,14 @@
 }
 
 std::string text(const Bytes& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// For packets named by a flow letter and a number ("a12"): each flow's
+// numbers, in the order given.
+std::map<char, std::vector<int>> numbers_by_flow(const std::vector<std::string>& names) {
+  std::map<char, std::vector<int>> out;
+  for (const auto& n : names) out[n.at(0)].push_back(std::stoi(n.substr(1)));
+  return out;
+}
 
 TEST(MixReleaseOrder, RoundsTakeOnePacketPerFlowInAFreshOrder) {
   auto [tx, rx] = rt::channel<Bytes>(1);
@@ -67,6 +75,34 @@
   EXPECT_GT(first_rounds.size(), 3u);
 }
 
+// Flows that arrive one after the other, not interleaved: each round still
+// takes one packet of every flow, and does not just repeat the round before.
+TEST(MixReleaseOrder, LaterRoundsAreReshuffledToo) {
+  auto [tx, rx] = rt::channel<Bytes>(1);
+  const std::vector<std::string> arrival{"a1", "a2", "a3", "b1", "b2", "b3", "c1", "c2", "c3"};
+  // Seeds under which a round's order differs from that of the round before.
+  int second_differs = 0;
+  int third_differs = 0;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    std::vector<MixPacket> batch;
+    for (const auto& n : arrival) batch.push_back(packet(n.substr(0, 1), n, tx));
+    SeededRandom rng(seed);
+    const auto out = mix_release_order(std::move(batch), rng);
+    std::vector<std::string> seq;
+    for (const auto& p : out) seq.push_back(text(p.payload));
+    ASSERT_EQ(numbers_by_flow(seq), numbers_by_flow(arrival)) << "seed " << seed;
+    std::vector<std::string> rounds(3);
+    for (size_t i = 0; i < seq.size(); ++i) rounds[i / 3] += seq[i][0];
+    for (const auto& r : rounds) {
+      EXPECT_EQ(std::set<char>(r.begin(), r.end()), (std::set<char>{'a', 'b', 'c'})) << "seed " << seed;
+    }
+    if (rounds[1] != rounds[0]) ++second_differs;
+    if (rounds[2] != rounds[1]) ++third_differs;
+  }
+  EXPECT_GT(second_differs, 3);
+  EXPECT_GT(third_differs, 3);
+}
+
 class Mixer : public ::testing::Test {
  protected:
   void TearDown() override { state.reset(); }
@@ -111,11 +147,38 @@
   EXPECT_GE(state->mixer->core->batches.load(), 2u);
 }
 
+// Several flows into one target: they may interleave there, but each flow
+// arrives complete and in its own order, across batches too.
+TEST_F(Mixer, FlowsSharingATargetEachKeepTheirOrder) {
+  state = with_window(5ms);
+  auto [tx, rx] = rt::channel<Bytes>(1);  // the flows' senders compete for it
+  std::vector<std::string> sent;
+  for (int batch = 0; batch < 3; ++batch) {
+    for (int i = 0; i < 4; ++i) {
+      for (const char* flow : {"a", "b", "c"}) {
+        sent.push_back(flow + std::to_string(batch * 4 + i));
+        ASSERT_TRUE(rt::block_on(submit_to_mixer(*state, packet(flow, sent.back(), tx))));
+      }
+    }
+    std::this_thread::sleep_for(30ms);  // past the window: a new batch
+  }
+  const auto got = rt::block_on(take(rx, sent.size(), 10s));
+  EXPECT_EQ(numbers_by_flow(got), numbers_by_flow(sent));
+  EXPECT_GE(state->mixer->core->batches.load(), 2u);
+}
+
 TEST_F(Mixer, The512thPacketEndsTheCollection) {
   state = with_window(60s);
   auto [tx, rx] = rt::channel<Bytes>(1024);
-  for (int i = 0; i < 512; ++i) ASSERT_TRUE(rt::block_on(submit_to_mixer(*state, packet("f" + std::to_string(i % 7), "x", tx))));
-  EXPECT_EQ(rt::block_on(take(rx, 512, 20s)).size(), 512u);
+  std::vector<std::string> sent;
+  for (int i = 0; i < 512; ++i) {
+    const std::string flow(1, static_cast<char>('a' + i % 7));
+    sent.push_back(flow + std::to_string(i));
+    ASSERT_TRUE(rt::block_on(submit_to_mixer(*state, packet(flow, sent.back(), tx))));
+  }
+  const auto got = rt::block_on(take(rx, 512, 20s));
+  EXPECT_EQ(got.size(), 512u);
+  EXPECT_EQ(numbers_by_flow(got), numbers_by_flow(sent));
   // One more waits for its window.
   ASSERT_TRUE(rt::block_on(submit_to_mixer(*state, packet("late", "y", tx))));
   EXPECT_TRUE(rt::block_on(take(rx, 1, 300ms)).empty());
@@ -142,6 +205,7 @@
       const size_t i = std::stoul(text(*b));
       ASSERT_LT(i, kPackets);
       ASSERT_FALSE(out[i].has_value()) << i << " left twice";
+      ASSERT_EQ(i, left) << "the flow's packets left out of order";
       out[i] = std::chrono::steady_clock::now();
       submitted_when_out[i] = submitted;
       ++left;
@@ -254,7 +318,7 @@
   }
   auto got = rt::block_on(take(rx, kLate + 1, 10s));
   ASSERT_EQ(got.size(), size_t{kLate + 1});
-  EXPECT_EQ(got.front(), "0");
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], std::to_string(i)) << "at position " << i;
   // The first packet alone, then the late ones: in one batch on an idle
   // machine, in more where the mixer itself waits past the next window.
   const auto sizes = batches.sizes.taken();
@@ -269,11 +333,15 @@
   rt::CancellationToken gone;
   gone.cancel();
   auto [dead_tx, dead_rx] = rt::channel<Bytes>(16);
-  ASSERT_TRUE(rt::block_on(submit_to_mixer(*state, packet("cancelled", "never", tx, gone))));
-  ASSERT_TRUE(rt::block_on(submit_to_mixer(*state, packet("live", "yes", tx))));
+  // The cancelled flow's packets sit between those of the live one.
+  const std::vector<std::string> live{"yes1", "yes2", "yes3"};
+  for (const auto& body : live) {
+    ASSERT_TRUE(rt::block_on(submit_to_mixer(*state, packet("cancelled", "never", tx, gone))));
+    ASSERT_TRUE(rt::block_on(submit_to_mixer(*state, packet("live", body, tx))));
+  }
   dead_rx.close();
   ASSERT_TRUE(rt::block_on(submit_to_mixer(*state, packet("closed", "lost", dead_tx))));
-  EXPECT_EQ(rt::block_on(take(rx, 1, 10s)), (std::vector<std::string>{"yes"}));
+  EXPECT_EQ(rt::block_on(take(rx, live.size(), 10s)), live);
   EXPECT_TRUE(rt::block_on(take(rx, 1, 100ms)).empty());
   for (int i = 0; i < 200 && mix_packet_drops(*state) == 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(mix_packet_drops(*state), 1u);
@@ -290,9 +358,13 @@
     ASSERT_TRUE(rt::block_on(submit_to_mixer(*state, packet("stuck", "s", stuck_tx, stuck_token))));
   }
   auto [live_tx, live_rx] = rt::channel<Bytes>(16);
-  ASSERT_TRUE(rt::block_on(submit_to_mixer(*state, packet("live", "through", live_tx))));
-  EXPECT_EQ(rt::block_on(take(live_rx, 1, 20s)), (std::vector<std::string>{"through"}));
-  // On a busy machine the live packet may pass before the stuck flow's limit
+  std::vector<std::string> live;
+  for (int i = 0; i < 8; ++i) {
+    live.push_back("through" + std::to_string(i));
+    ASSERT_TRUE(rt::block_on(submit_to_mixer(*state, packet("live", live.back(), live_tx))));
+  }
+  EXPECT_EQ(rt::block_on(take(live_rx, live.size(), 20s)), live);
+  // On a busy machine the live packets may pass before the stuck flow's limit
   // has run out; the flow must be given up all the same.
   const auto given_up_by = std::chrono::steady_clock::now() + 20s;
   while (!stuck_token.is_cancelled() && std::chrono::steady_clock::now() < given_up_by)
